The game's sounds always play at the full level of their WAV files, and the player has no way to turn them down or off for this program alone. Let the environment variable PILVIKIT_SOUND_VOLUME set the level, as a whole number from 0 to 100 in percent. It is taken when the sound player is created. At 0 the game should be silent and should leave the audio device alone entirely. If the variable is unset or empty, the sounds stay as loud as today. Any other value should be reported on stderr and ignored.

The sound player currently has two settings, idleClose and retryAfter, and both are about when the audio device is opened and closed. Nothing in the constructor or in openSoundPlayer() concerns loudness. In the code that starts a sound, the loaded chunk goes straight on to the swap on the busy channel without any level being set. SDL_mixer gives a newly loaded chunk its maximum volume, so each file plays exactly as loud as it was recorded.

That is awkward for a game that makes short sounds often. Someone who finds them too loud has to turn down the whole machine or find a per-application slider, which not every desktop offers. Someone who wants no sound still gets a worker thread and an open audio device, because the constructor always tries to start the thread. A level that belongs to this program solves both problems.

The setting has to reach the player without a change to its interface. The game calls openSoundPlayer() without arguments, and the sound tests pass at most the two durations, so the signature should stay as it is. An environment variable fits that constraint, and PILVIKIT_SOUND_VOLUME says clearly what it controls. I read it inside openSoundPlayer(), in the caller's thread, and hand the result to the MixerSoundPlayer constructor as a plain int. The class then knows nothing about the environment and simply has one more constant next to idleClose_ and retryAfter_.

The user writes a percentage, because the mixer's own scale from 0 to MIX_MAX_VOLUME, which is 128, means nothing outside SDL_mixer. The conversion rounds to the nearest step. For "50" it computes 50 times 128 plus 50, divided by 100, which gives 64. For "100" it gives exactly 128, the same as full volume. For "1" it gives 1, so the quietest setting above zero is still a sound and only 0 percent becomes 0.

I considered two places to apply the level. One is the channel, with Mix_Volume, but the mixer sets up its channels again when the device is reopened, so the call would have to be repeated after every open. The other is the chunk, with Mix_VolumeChunk. The existing comment explains that a new sound is swapped in under the mixer's lock so that it begins exactly where the old one stops. A level stored in the chunk takes part in that same swap. The sound being cut off keeps its own level to the end, and no second piece of mixer state has to be kept in step.

So the level is set on next after the failed-load branch has returned and before the swap. At that point the pointer is known to be valid and the mixer is not using the chunk yet. With the variable unset, the call sets 128 on a chunk that already has 128, so the audible result is the same as it is now.

Volume 0 deserves more than a multiplication by zero. Opening the device, waking an audio thread and reading files only to mix silence would be pure waste. It would also hold a sound card that another program may want. A user who asks for silence should get a player that never touches the device.

The constructor already contains the state this needs. When the thread cannot be started, it sets retryAt_ to Clock::time_point::max() and state_ to DeviceState::Failed, with the comment that a try would never come without a thread to make it. A player at volume 0 is in exactly that position, except that nothing has gone wrong. I therefore start the thread only when volume_ is above 0, return once it is running, and let both cases without a worker end in the same two assignments.

The early return matters for correctness as well as for layout. Once the thread is running it uses the shared state, so the constructor must not write state_ or retryAt_ after a successful start. Returning directly after the assignment to worker_ keeps those two writes on the path where no thread exists, as is the case now. The message about a thread that cannot be started also stays as it is.

One alternative is a separate state for a muted player. DeviceState is declared in sound_internal.h, however, and a new value there would affect everyone who watches the state, for very little benefit. Its description of Failed speaks of an open that did not work, which is not literally what happens at volume 0, but the behaviour for a watcher is right: waiting for Open returns false at once instead of running into the timeout. I record this in the class comment, since the state would otherwise look like an error.

Bad values need a decision. "loud", "50%", "7.5", " 50" and "150" are not whole numbers from 0 to 100, and for each of them the game plays at full volume and says so on stderr. Clamping "150" to 100 would sound the same but would hide the misunderstanding. Falling back to silence would be worse, because a typing slip would then look like broken audio. The parser uses std::from_chars, which skips no blanks and ignores the locale, and it also requires that the whole text is consumed. A number too large for an int comes back as an error and is rejected in the same way.

That message should not go through reportOnce(). Its name says that it speaks only once, and it is what the constructor uses when the sound thread cannot start. A mistyped volume leaves the sound on, so it must not use up the one message that would later explain why there is no sound at all. A separate line naming the variable and the accepted range is more accurate. It appears once for each player created, and the game creates its player in main.cpp.

An empty value is treated like an unset one. Shell scripts and launchers often export a variable without giving it a value, and that is no request for a particular level, so it gets neither a warning nor a change in loudness. The variable is read once per player, which means that a change takes effect at the next start of the game. For a setting in the environment that is what people expect.

Tests should pin down the three outcomes. With "50", a captured tone should have about half the amplitude it has with the variable unset. With "0", the device state should be Failed as soon as the player exists, waiting for Open should fail at once, and play() should still return normally. With "150" or "50%", the tone should keep its full amplitude and stderr should name the variable. The existing sound tests probably run without the variable, in which case they get volume 128 and a started worker, as they do today.

@@ -10,10 +10,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -169,6 +171,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Lets the user turn the game down without touching the volume of anything else: a whole
+// number from 0 to 100, the percentage of full volume to play at. 0 is silence, and leaves
+// the audio device alone altogether.
+constexpr const char* kVolumeVariable = "PILVIKIT_SOUND_VOLUME";
+constexpr int kMaxPercent = 100;
+
+// The whole of `text` as a percentage, or nothing if it is anything else. Blanks, units and
+// fractions are turned away rather than skipped, so that a typing slip is noticed.
+std::optional<int> parsePercent(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    if (percent < 0 || percent > kMaxPercent)
+        return std::nullopt;
+    return percent;
+}
+
+// The level to play at, on SDL_mixer's scale from 0 to MIX_MAX_VOLUME. It is full volume
+// unless the user asks for less. A value that makes no sense is reported and then ignored:
+// falling silent over a typing slip would look like broken audio.
+int requestedVolume()
+{
+    const char* text = std::getenv(kVolumeVariable);
+    if (text == nullptr || *text == '\0')
+        return MIX_MAX_VOLUME;
+    const std::optional<int> percent = parsePercent(text);
+    if (!percent) {
+        // Not reportOnce(): the sound stays on, and the one complaint it allows is kept for
+        // whatever may turn the sound off later.
+        const std::string line =
+            std::string("pilvikit: ignoring ") + kVolumeVariable + ": not a whole number from 0 to 100\n";
+        std::fputs(line.c_str(), stderr);
+        return MIX_MAX_VOLUME;
+    }
+    // Rounded to the nearest step. One percent is more than a whole step, so nothing but
+    // 0 percent comes out as 0.
+    return (*percent * MIX_MAX_VOLUME + kMaxPercent / 2) / kMaxPercent;
+}
+
 // Called with mixerMutex() held. Returns why the device could not be opened, or "".
 std::string openDevice()
 {
@@ -199,6 +243,10 @@
 // Closing; play() moves Closed and Failed to Opening, so whoever watches the state sees at
 // once that an open is on its way.
 //
+// A player without a worker, because its volume is 0 or because the thread could not be
+// started, is Failed from the beginning and stays so: its sounds are dropped before their
+// files are read, and the device is never touched.
+//
 // Lock order: mutex_, then mixerMutex(). The worker holds only mixerMutex() while opening or
 // closing, which may take long; play() holds mutex_ and touches the mixer only when the state
 // says the device is open, so the caller never waits for an open or a close.
@@ -207,17 +255,22 @@
 // was missing at start-up plays as soon as it is put in place.
 class MixerSoundPlayer final : public SoundPlayer {
 public:
-    MixerSoundPlayer(std::chrono::milliseconds idleClose, std::chrono::milliseconds retryAfter)
-        : idleClose_(idleClose), retryAfter_(retryAfter)
-    {
-        try {
-            worker_ = std::thread([this] { run(); });
-        } catch (const std::system_error& error) {
-            reportOnce(std::string("cannot start sound thread: ") + error.what());
-            // With no thread to make it, a try would never come.
-            retryAt_ = Clock::time_point::max();
-            state_ = DeviceState::Failed;
-        }
+    // `volume` is on SDL_mixer's scale, from 0 to MIX_MAX_VOLUME.
+    MixerSoundPlayer(std::chrono::milliseconds idleClose, std::chrono::milliseconds retryAfter, int volume)
+        : idleClose_(idleClose), retryAfter_(retryAfter), volume_(volume)
+    {
+        // At volume 0 there is nothing to hear, so nothing is worth opening the device for.
+        if (volume_ > 0) {
+            try {
+                worker_ = std::thread([this] { run(); });
+                return;  // from here on the state is shared with the worker
+            } catch (const std::system_error& error) {
+                reportOnce(std::string("cannot start sound thread: ") + error.what());
+            }
+        }
+        // With no thread to make it, a try would never come.
+        retryAt_ = Clock::time_point::max();
+        state_ = DeviceState::Failed;
     }
     MixerSoundPlayer(const MixerSoundPlayer&) = delete;
     MixerSoundPlayer& operator=(const MixerSoundPlayer&) = delete;
@@ -285,6 +338,9 @@
             silence();
             return;
         }
+        // Set on the freshly loaded chunk rather than on the channel, whose volume would have
+        // to be set again each time the device is reopened.
+        Mix_VolumeChunk(next.get(), volume_);
         // Starting on a busy channel swaps the sound under the mixer's lock, so the new one
         // begins exactly where the old one stops. Halting first would leave a window in
         // which the mixer could emit a buffer of silence between the two.
@@ -377,6 +433,7 @@
 
     const std::chrono::milliseconds idleClose_;
     const std::chrono::milliseconds retryAfter_;
+    const int volume_;  // 0 to MIX_MAX_VOLUME; at 0 there is no worker
     std::mutex mutex_;
     std::condition_variable wake_;     // the worker waits on it
     std::condition_variable changed_;  // anyone watching the state waits on it
@@ -411,7 +468,7 @@
 
 std::unique_ptr<SoundPlayer> openSoundPlayer(std::chrono::milliseconds idleClose, std::chrono::milliseconds retryAfter)
 {
-    return std::make_unique<MixerSoundPlayer>(idleClose, retryAfter);
+    return std::make_unique<MixerSoundPlayer>(idleClose, retryAfter, requestedVolume());
 }
 
 }  // namespace pilvikit::platform
